When the port is taken by a process that the server cannot inspect, such as one of another user, or by init, port_listeners simply leaves it out. The server then has nothing to end for that socket, and the operator gets no hint of who still holds the port. Please have the console say so: one line per owner, with the port number and the uid of the listening socket. The returned pids and their order must stay as they are. Sockets of the server itself, and sockets that are gone by the end of the search, should not be mentioned.

The search in port_listeners has two halves. First it collects the inodes of the listening sockets on the port from /proc/net/tcp and /proc/net/tcp6, then it walks /proc and looks for processes with one of those inodes among their open descriptors. The first half works for any user's sockets, because the tables list them regardless of owner. The second half depends on being able to open /proc/<pid>/fd, which is usually denied for a process of another user.

When opendir fails, the loop moves on, and the result contains no trace of the miss. An empty vector therefore means either that nobody listens, or that somebody listens but cannot be matched to a process. The server calls kill_process on the pids it gets back, so in the second case it ends nothing and the port stays taken. The function knows better at that point, since it still has an inode that no process accounted for.

The information that would help is already being read. listening_inodes extracts the uid column of each row into a string and then discards it, keeping only the inode. If the inode is stored together with that uid, I can name the owner of a leftover socket without any new source of data. A map from inode to uid replaces the set, and the lookups by inode work as before.

I considered reporting each fd directory that cannot be opened, but that is the wrong signal. An unprivileged server is denied on many processes that have nothing to do with the port, and if /proc is mounted so that other users' processes are hidden, there is no directory to fail on at all. Starting from the sockets avoids both problems: whatever is in the map and was not found among the descriptors of an inspected process is exactly what needs a line.

This means the descriptor scan must record which sockets it found, not just that it found one. Today it breaks at the first match. A process that listens on both IPv4 and IPv6 has two inodes, and stopping at the first would leave the second looking unaccounted for. So holds_listener reads the whole directory and adds every match to held. The extra work is small, because a process without a match is already read to the end today.

This process needs care as well. The present check skips it before its descriptors are read, which is fine for the result but would make its own listening socket look like a stranger's. I let it through the scan so that its sockets land in held, and keep it out of pids with the pid != self condition. Init is different: it remains skipped, and a socket that only init holds should be reported, because the port will not be freed by ending any returned pid. The message therefore says that no process can be ended from here, which is true both for a hidden process and for init.

There is also a timing issue. The tables are read before the walk through /proc, so a process can exit in between, and its socket would then be in the map with no holder. Reporting it would send the operator after something that no longer exists. report_unheld reads the tables again and only mentions inodes that are still listening. Sockets that appear after the first read are not considered, which matches how the pids are determined.

Take port 8080 and a row whose local address is 0100007F:1F90, with state 0A, uid 0 and inode 41234, held by pid 812 of root while the server runs as uid 1000. Under the present lines the inode goes into the set, opening /proc/812/fd fails, and the function returns an empty vector in silence. Under the new lines the vector is still empty, but the console shows "[Server] Port 8080: a listening socket of uid 0 has no process that can be ended from here".

Now suppose pid 900, owned by uid 1000, also listens on 8080 with inode 41300. Today the result is just 900, and nothing suggests that ending it will not free everything. Afterwards the result is still 900, inode 41300 is in held, and the line for uid 0 appears because 41234 is not. If root had a second unaccounted socket on the port, there would still be one line, since the uids are gathered in a set first.

I print through console_line instead of returning the information, because the signature is declared for other files and the server iterates over plain pids. The "[Server]" prefix matches the line that the server prints when it kills a process. The visible consequence is that port_listeners can now write to standard output. If the server calls it repeatedly while waiting for the port, the line would repeat; that still has to be checked, though it would be true each time.

I print the uid as a number and do not resolve a user name. A name lookup can depend on system configuration and can fail inside a container, and it would need a fallback to the number anyway. The uid is enough to find the owner with ordinary system tools. Keeping it as the string from the table also means that the parsing of the row accepts exactly the same lines as before.

A test should pin down that a child process listening on a port is returned and produces no extra line, including when it listens on both address families. A listener opened by the test process itself should give an empty result and no line. The positive case needs a listener under another uid and an unprivileged caller, so it probably belongs in a container setup: there the pid must be absent and exactly one line with the port and uid must appear.

@@ -1,5 +1,6 @@
 // Linux versions of the platform services: getifaddrs for the LAN addresses;
-// /proc/net/tcp{,6} and /proc/<pid>/fd for the processes that listen on a port.
+// /proc/net/tcp{,6} and /proc/<pid>/fd for the processes that listen on a port. The uid column of
+// the same tables names the owner of a listening socket whose process cannot be ended from here.
 #include "platform.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,8 +49,11 @@
 
 namespace {
 
-// Socket inodes of the listening sockets on `port` in one /proc/net table.
-void listening_inodes(const char* table, uint16_t port, std::set<unsigned long>& inodes) {
+// Listening sockets: the socket inode, and the uid of the owner as the table writes it.
+using SocketOwners = std::map<unsigned long, std::string>;
+
+// Adds the listening sockets on `port` in one /proc/net table.
+void listening_inodes(const char* table, uint16_t port, SocketOwners& owners) {
   // A table that cannot be opened reads no lines and adds nothing, so a machine without IPv6 still
   // works.
   std::ifstream in(table);
@@ -66,19 +71,63 @@
     if (colon == std::string::npos) continue;
     // The port is the hex after the last colon: "0100007F:1F90" gives 0x1F90, which is 8080.
     if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
-    if (inode != 0) inodes.insert(inode);
+    if (inode != 0) owners.emplace(inode, uid);
   }
+}
+
+// The listening sockets on `port`, IPv4 and IPv6 together.
+SocketOwners listening_sockets(uint16_t port) {
+  SocketOwners owners;
+  listening_inodes("/proc/net/tcp", port, owners);
+  listening_inodes("/proc/net/tcp6", port, owners);
+  return owners;
+}
+
+// True when a process has one of the sockets in `owners` open. Each such socket is added to `held`,
+// so the directory is read to its end even after a match.
+bool holds_listener(const std::string& fd_dir, const SocketOwners& owners, std::set<unsigned long>& held) {
+  DIR* fds = opendir(fd_dir.c_str());
+  // A process whose fd directory cannot be opened, whether denied or already gone, holds nothing
+  // that can be seen.
+  if (!fds) return false;
+  bool holds = false;
+  while (dirent* f = readdir(fds)) {
+    char target[64];
+    std::string link = fd_dir + "/" + f->d_name;
+    // readlink does not add a terminator, so one byte is kept free and set below.
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    unsigned long inode;
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && owners.count(inode)) {
+      held.insert(inode);
+      holds = true;
+    }
+  }
+  closedir(fds);
+  return holds;
+}
+
+// Writes one console line for each uid that owns a socket in `owners` but not in `held`. The tables
+// are read again, so that a socket closed during the scan is not reported.
+void report_unheld(uint16_t port, const SocketOwners& owners, const std::set<unsigned long>& held) {
+  const SocketOwners current = listening_sockets(port);
+  std::set<std::string> uids;
+  for (const auto& [inode, uid] : owners)
+    if (!held.count(inode) && current.count(inode)) uids.insert(uid);
+  for (const std::string& uid : uids)
+    console_line("[Server] Port " + std::to_string(port) + ": a listening socket of uid " + uid +
+                 " has no process that can be ended from here");
 }
 
 }  // namespace
 
 std::vector<int> port_listeners(uint16_t port) {
-  std::set<unsigned long> inodes;
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
+  const SocketOwners owners = listening_sockets(port);
   std::vector<int> pids;
   // When no socket listens on the port, the /proc scan is skipped.
-  if (inodes.empty()) return pids;
+  if (owners.empty()) return pids;
+  std::set<unsigned long> held;
   const int self = ::getpid();
   DIR* proc = opendir("/proc");
   if (!proc) return pids;
@@ -86,27 +135,14 @@
     // Names that are not numbers, such as "self", give 0 from atoi and are dropped by the check
     // below.
     int pid = std::atoi(e->d_name);
-    if (pid <= 1 || pid == self) continue;
+    if (pid <= 1) continue;
+    // This process is scanned only so that its own sockets count as held; it is never returned.
     std::string fd_dir = "/proc/" + std::string(e->d_name) + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    // A process whose fd directory cannot be opened, whether denied or already gone, is skipped.
-    if (!fds) continue;
-    bool holds = false;
-    while (dirent* f = readdir(fds)) {
-      char target[64];
-      std::string link = fd_dir + "/" + f->d_name;
-      // readlink does not add a terminator, so one byte is kept free and set below.
-      ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      unsigned long inode;
-      if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) { holds = true; break; }
-    }
-    closedir(fds);
-    if (holds) pids.push_back(pid);
+    if (holds_listener(fd_dir, owners, held) && pid != self) pids.push_back(pid);
   }
   closedir(proc);
   std::sort(pids.begin(), pids.end());
+  report_unheld(port, owners, held);
   return pids;
 }
 
